The test in which one thread changes a list while another renders, compares and copies it does not ensure that the two overlap. The changing thread can finish before the observer starts, and the test then passes on a list at rest. The rendered text is also accepted with any number of elements. The observations should happen while changes are really being made, and a rendering with too few or too many elements should fail.

Both workers run a fixed kRounds rounds and nothing ties one to the other. mutate_worker appends and deletes 400 times and returns, and observe_worker makes its 400 observations whenever it happens to be scheduled. If the writer gets through its rounds first, the list is already at rest. It then holds 396, 397, 398 and 399, and every observation sees that same list. The test passes without having tried a snapshot against a concurrent change, although that is its whole purpose. The reverse order, with the reader finishing first, is just as empty.

The second weakness is the check on the rendered text. The comment on observe_worker promises four elements, or five while an append waits for its removal, but the text is only checked for its opening and closing brackets. A rendering such as "[7, 8]" satisfies that check, even though the list never has two elements. If I count the separators, "[7, 8]" gives 2 and fails, while "[396, 397, 398, 399]" gives 4 and passes. The elements are plain numbers, so a comma can only be a separator, and a simple count of commas plus one is enough. I don't compare exact values, because the observer cannot know which round of the writer it has caught.

For the overlap, I let the writer run until it is told to stop and count each completed round. The observer reads that counter on entry and goes on until it has made kRounds rounds and the counter has risen by kRounds. If it starts when the counter is at 1000, it cannot leave before 1400. If it starts before the writer, the counter is at 0 and it keeps observing until the writer has completed 400 rounds. Merely waiting for the first change would be weaker: on a busy machine the observer could still make all its rounds within one time slice, with no change in between. Raising kRounds would only make an overlap more likely, and it would slow any other loop that uses the constant.

The order of the joins has to change as well. The writer no longer ends by itself, so the test joins the reader first, then raises the stop flag, then joins the writer. The flag is only tested between rounds, so each append is followed by its removal and the final count of 4 still holds. The counter and the flag are reset before the threads start, because a repeated run in the same process would otherwise find the flag already set and the writer would do nothing. The price is that a writer which dies early probably shows up as a hang of the observer instead of a failed expectation. I accept that, since a bounded wait would bring back a way to finish without any overlap.

What the test should pin down is that a rendering always shows four or five elements while at least 400 changes go by, and that the list ends with four. The value operations take a container's lock themselves for single accesses, so the runtime should meet the sharper check as it stands.

@@ -143,25 +143,43 @@
     for (zu_value_t *c : {x, y, tx, ty}) EXPECT_TRUE(unlocked(c));
 }
 
-// Appends to and removes from its list argument kRounds times.
+// The rounds mutate_worker has completed, and the sign for it to stop.
+std::atomic<int> g_mutations{0};
+std::atomic<bool> g_stop_mutating{false};
+
+// Appends to and removes from its list argument until told to stop,
+// counting each round once both changes are made.
 zu_value_t *mutate_worker(zu_state_t *s, uint64_t, zu_list_t *a) {
     zu_value_t *l = arg(a, 0);
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; !g_stop_mutating.load(); i++) {
         zu_index_set(s, 1, l, zu_make_number(s, (double)_zu_length(s, l)), zu_make_number(s, i));
         zu_del(s, l, s->zero_value);
+        g_mutations.fetch_add(1);
     }
     return s->true_value;
+}
+
+// The number of elements in the rendering of a non-empty list of numbers.
+uint64_t rendered_elements(const char *text) {
+    uint64_t n = 1;
+    for (const char *p = text; *p != '\0'; p++)
+        if (*p == ',') n++;
+    return n;
 }
 
 // Renders, compares and copies its list argument while another thread
 // changes it; every picture must be whole: four elements, or five while an
-// append waits for its removal.
+// append waits for its removal. Goes on for at least kRounds rounds, and
+// until the other thread has completed kRounds rounds meanwhile.
 zu_value_t *observe_worker(zu_state_t *s, uint64_t, zu_list_t *a) {
     zu_value_t *l = arg(a, 0);
     bool right = true;
-    for (int i = 0; i < kRounds; i++) {
+    const int before = g_mutations.load();
+    for (int i = 0; i < kRounds || g_mutations.load() < before + kRounds; i++) {
         const char *text = _zu_repr(s, zu_list_make(), l, 1);
         right = right && text[0] == '[' && text[strlen(text) - 1] == ']';
+        uint64_t shown = rendered_elements(text);
+        right = right && (shown == 4 || shown == 5);
         right = right && _zu_equals(s, l, l);
         zu_value_t *copy = zu_add(s, l, list({}));
         uint64_t n = _zu_length(s, copy);
@@ -175,10 +193,14 @@
     zu_value_t *l = list({num(1), num(2), num(3), num(4)});
     zu_value_t *mutate = zu_make_builtin_function(s, "mutate_worker", 1, mutate_worker);
     zu_value_t *observe = zu_make_builtin_function(s, "observe_worker", 1, observe_worker);
+    g_mutations = 0;
+    g_stop_mutating = false;
     pthread_t *writer = zu_thread_create(s, mutate, args({l}));
     pthread_t *reader = zu_thread_create(s, observe, args({l}));
+    // The writer goes on until the reader has seen enough.
+    EXPECT_EQ(zu_thread_join(s, reader), s->true_value);
+    g_stop_mutating = true;
     EXPECT_EQ(zu_thread_join(s, writer), s->true_value);
-    EXPECT_EQ(zu_thread_join(s, reader), s->true_value);
     EXPECT_EQ(l->list->count, 4u);
 }
 
